The randomized test that compares photos.json with the full text of an index only goes through saves that succeed. The index keeps the texts of its records between saves, so a change whose save fails could be left out of the file later without this test noticing. Have it also cover failed saves, from a full disk and from an I/O error. The file must stay as it was while saves fail, and must match the whole index after the next successful save.

KeptTextsMatchTheWholeTextAfterEveryChange applies one to three random changes per step to both a PhotoIndex and a plain map called model. It then asserts that the save succeeded and that photos.json equals index_text(model). All 200 steps require success, so the test never looks at the state the index is in after a failed save. That state matters because the index does not write every record anew. It keeps one text per record and refreshes the marked ones when a save starts, whether or not that save then reaches the disk. If a failure made it lose a mark or go back to an older text, the next file would silently miss a change or still hold an erased record.

The random loop is the right place for this, because it already compares whole texts after a random mix of changes. A separate test with a few fixed records would repeat the setup and try far fewer combinations. I turn the body that makes the changes into a local lambda, change, which returns the result of change_index. Failing and succeeding saves then go through the same code, and the model takes the changes in both cases. That matches the contract of change_index, which keeps a change in memory even when its save fails. ScriptedDataFileWriter already fails saves with a chosen errno before it touches the file, so I only have to point index.writer at one.

Every fourth step, starting with step 3, makes two failing changes before its normal one. I use two in a row because the second failure starts after the first save has already refreshed the kept texts. An index that remembered only the most recent failed batch would pass with a single failure. Starting at step 3 also means that photos.json already exists when the test reads it after a failure. At step 0 there would be no file to compare with.

At step 3 the present loop makes one successful change and compares the file once. With the new loop, before holds the text as step 2 left it, and writer fails with ENOSPC because 3 % 8 is 3. Two changes fail, and the file must equal before after each of them. After heal, a third change succeeds, and the file must then equal the text of model with all three applied. Step 7 does the same with EIO, while step 4 makes just its one successful change, as it does now.

No existing check is lost: each of the 200 steps still ends with a save that must succeed and a full comparison. The random sequence does shift, because the failing changes draw from the same rng, but no expectation depends on particular values. I assert only that the failing calls fail, not which PhotoError they give, since this test is about the text. The comment above the test says that every change leaves the file matching the map, which no longer holds for a failed save, so I reword it.

@@ -134,8 +134,10 @@
   }
 }
 
-// Every change through the index, one after another, leaves photos.json
-// byte for byte the text of a map that took the same changes directly.
+// Every change through the index whose save succeeds leaves photos.json
+// byte for byte the text of a map that took the same changes directly,
+// those of failed saves before it included; a failed save leaves the file
+// as it was.
 TEST(IndexText, KeptTextsMatchTheWholeTextAfterEveryChange) {
   TempDir dir;
   photos::PhotoIndex index(own_data_files());
@@ -147,10 +149,13 @@
   }
   index.records = model;
   std::mt19937 rng(29);
-  for (int step = 0; step < 200; ++step) {
-    SCOPED_TRACE(step);
+  ScriptedDataFileWriter writer;
+  index.writer = &writer;
+  // Makes one to three random changes, saved together, to the index and to
+  // the model alike; answers the save's result.
+  const auto change = [&] {
     const int changes = 1 + static_cast<int>(rng() % 3);
-    auto saved = photos::change_index(index, [&](photos::IndexEdit& edit) {
+    return photos::change_index(index, [&](photos::IndexEdit& edit) {
       for (int i = 0; i < changes; ++i) {
         const std::string id = id_of(static_cast<int>(rng() % 200));
         if (rng() % 3 == 0) {
@@ -164,7 +169,21 @@
         }
       }
     });
-    ASSERT_TRUE(saved);
+  };
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    if (step % 4 == 3) {
+      // Two failed saves in a row: the file keeps the last good text, and
+      // the save after them must bring in what they covered.
+      const std::string before = photos::index_text(model);
+      writer.fail_saves(step % 8 == 3 ? ENOSPC : EIO);
+      for (int failure = 0; failure < 2; ++failure) {
+        ASSERT_FALSE(change());
+        ASSERT_EQ(*read_file(index.file), before);
+      }
+      writer.heal();
+    }
+    ASSERT_TRUE(change());
     ASSERT_EQ(*read_file(index.file), photos::index_text(model));
   }
 }
